The actor helpers of the effect scenes accept any actor index, but an index past the probe actor has no field character record behind it. Today such an index can read unrelated game state as a position or pattern, can flip a bit in a party member's record when the hidden bit is set, and can draw the first sprite pattern for an actor that does not exist. An index without a record should read as zeros, take no writes, yield no sprite cells and draw nothing. Results for the leader, other field characters and the probe actor must stay the same.

The actor helpers turn an index into a byte offset with `GameState::Actor(actor)` and go straight to `CurrentState` with the result. None of them asks whether the index names a record. `ActorField32` adds the field offset and reads, `SetActorHiddenBit` computes the address of the flags word and stores to it, and `ActorScreenX` and `ActorScreenY` do the same address arithmetic for the fine position.

The game state has 128 field character records, followed directly by the probe actor at index 128, and the party member records start right after that. The state accessors check only the end of the whole state, so an index of 129 is a perfectly good offset to them. It simply lands in something that is not an actor. The field code already has a rule for this: any index other than 0 to 128 reads as zeros and takes no writes. The effect helpers should follow the same rule, because a caller has no reason to expect two different answers for the same bad index.

The write is the worst case. With index 129, the flags offset falls on the element mask of member 0. If that mask holds 0x10, `SetActorHiddenBit(129, true)` leaves it at 0x12 today, and a later call with `hidden` false clears the bit again even if it was set legitimately. The member records are part of what a save file stores, so the damage can outlast the scene. With the check in place, the function returns before it computes the offset, and the mask stays at 0x10.

The second example is an index of -1 passed as `uint32_t`, the value the game uses for "no actor". With a 64-bit `size_t` the offset lies far past the end of the state, so both pattern fields read as 0 and their sum is 0. That is not a refusal: pattern 0 is the first pattern of the sheet, so `ActorCells` hands back real cells and a scene draws a sprite for nobody. Reading zeros is therefore not enough for this function. It has to test the index itself and return `std::nullopt`, which callers must already handle because the return type is optional.

I want one test for "has a record" rather than a comparison repeated in every function. A small predicate in an unnamed namespace, comparing against `kProbeActorIndex`, keeps the limit in one place and out of the header. The comparison has to be inclusive, since the probe actor is a legitimate record and a strict comparison would silently turn it into zeros. I do not compare with the number of actors currently in use: a record above that count is still an actor record, and refusing it would change what scenes get today.

`ActorScreenX` and `ActorScreenY` do not need a test of their own. If they fetch the position through `ActorField32`, they inherit the rule, and their duplicate address arithmetic goes away. With the camera at 0, an index without a record then gives 48 and 32, the position of fine coordinates 0. For index 129 today, the x value depends on whatever the member record holds at that offset: a value of 5 there gives 53. For valid indices the same three words are read and the same constants are added, so the result does not change.

`DrawActorScaled` takes two indices, and both matter. A bad `actor` is caught once `ActorCells` returns nothing, but a bad `bank_actor` would still pass through `ActorBankValue`. With its field reading as zero, that function gives (0 + 224) * 16, which is 3584, an ordinary bank value. The shape would then be drawn with chips that belong to no one. So the drawing function must also stop when `bank_actor` has no record. I leave `ActorBankValue` itself alone, because its plain integer result has no spare value that clearly means "no actor".

An assertion would be the other obvious approach, but it suits this code poorly. Indices can come from changeable game state, and an effect that draws nothing is a better result than a stopped game. The existing treatment of a pattern outside the sheet points the same way: it draws nothing and carries on. The file comment should state the rule too, since it already describes how the actor helpers read the state.

The known scene calls use small indices such as 0, 6 to 9 and 14, all of which have records, so they keep their present results. The extra cost is a few integer comparisons per call, which does not matter beside the drawing.

A test should pin both sides of the boundary. At indices 0, 127 and 128, the hidden bit should still set and clear, and fields should read back what was stored. At 129 and 0xFFFFFFFF, `SetActorHiddenBit` should leave the whole of `CurrentState` equal to a copy taken before the call, `ActorField32` should give 0 even when the member records are filled with nonzero bytes, and `ActorCells` should be empty with a sheet allocated. A last case should call `DrawActorScaled` with a valid `actor` and a `bank_actor` of 129, and check that the pixels are untouched.

@@ -2,8 +2,10 @@
  * Holds the state shared by the effect scenes and the helpers through which they reach the screen,
  * the palette, the sounds and the actors. A scene's step function changes the working values, and
  * its overlay passes a draw function to DrawLocked, which reads them back. Palette helpers finish
- * by setting the upload flag, and actor helpers read the current game state on each call. None of
- * the helpers reset the working values, so a scene must set what it needs before using it.
+ * by setting the upload flag, and actor helpers read the current game state on each call. An actor
+ * index that names neither a field character nor the probe actor reads as zeros, takes no writes
+ * and draws nothing. None of the helpers reset the working values, so a scene must set what it
+ * needs before using it.
  */
 #include "effects/fx7/fx7_work.h"
 
@@ -38,6 +40,17 @@
 std::array<double, 20> FxObjB{};
 int32_t FxFlicker = 0;
 
+namespace {
+
+// Indices 0 to 127 are the field characters and kProbeActorIndex is the probe actor. The party
+// member records follow directly, so a larger index would reach those instead of an actor, and
+// kNoActor passed as unsigned is larger too.
+bool HasActorRecord(uint32_t actor) {
+  return actor <= kProbeActorIndex;
+}
+
+}  // namespace
+
 // The unlock runs even when the view has no pixels, so lock and unlock stay paired. The view is
 // valid only inside draw and must not be kept.
 void DrawLocked(void (*draw)(PixelView)) {
@@ -47,17 +60,16 @@
   UnlockSurface();
 }
 
+// Both positions read the actor through ActorField32, so an index without a record is placed as
+// if its fine position were 0.
 int32_t ActorScreenX(uint32_t actor) {
-  const GameState& s = CurrentState;
-  return s.I32(GameState::Actor(actor) + GameState::kActorFineX) - s.I32(GameState::kCameraFineX) +
+  return ActorField32(actor, GameState::kActorFineX) - CurrentState.I32(GameState::kCameraFineX) +
          48;
 }
 
 int32_t ActorScreenY(uint32_t actor) {
-  const GameState& s = CurrentState;
-  const size_t a = GameState::Actor(actor);
-  return s.I32(a + GameState::kActorFineY) - s.I32(a + GameState::kActorFineZ) -
-         s.I32(GameState::kCameraFineY) + 32;
+  return ActorField32(actor, GameState::kActorFineY) - ActorField32(actor, GameState::kActorFineZ) -
+         CurrentState.I32(GameState::kCameraFineY) + 32;
 }
 
 void WashPalette(int first, int last, int32_t level, int32_t divisor) {
@@ -109,16 +121,23 @@
 }
 
 int32_t ActorField32(uint32_t actor, size_t field) {
+  if (!HasActorRecord(actor)) return 0;
   return CurrentState.I32(GameState::Actor(actor) + field);
 }
 
+// Without the check, an index just past the probe actor would change a party member's record,
+// which save files store.
 void SetActorHiddenBit(uint32_t actor, bool hidden) {
+  if (!HasActorRecord(actor)) return;
   const size_t flags = GameState::Actor(actor) + GameState::kActorFlags;
   const uint32_t bits = CurrentState.U32(flags);
   CurrentState.SetU32(flags, hidden ? bits | ActorFlag::kHidden : bits & ~ActorFlag::kHidden);
 }
 
 std::optional<SpriteCells> ActorCells(uint32_t actor) {
+  // The fields of a missing record read as 0, and pattern 0 is a real pattern: the index has to be
+  // refused here, or the sheet's first sprite would stand in for an actor that does not exist.
+  if (!HasActorRecord(actor)) return std::nullopt;
   constexpr size_t kPatternBytes = 128;
   // The sum is taken in 64 bits because both fields come from game state and could overflow 32.
   const int64_t pattern = int64_t{ActorField32(actor, GameState::kActorSpriteBase)} +
@@ -142,9 +161,12 @@
 }
 
 // The pattern and the chip bank may come from different actors, so one actor's shape can be drawn
-// with another's chips. A pattern outside the sheet draws nothing.
+// with another's chips. A pattern outside the sheet draws nothing, and neither does an index
+// without a record, whichever of the two actors it is given for.
 void DrawActorScaled(PixelView dst, uint32_t actor, uint32_t bank_actor, int32_t x, int32_t y,
                      int div, int32_t mul_x, int32_t mul_y, int mode) {
+  // ActorCells refuses a bad actor; a bad bank_actor would still give an ordinary bank value.
+  if (!HasActorRecord(bank_actor)) return;
   const std::optional<SpriteCells> cells = ActorCells(actor);
   if (!cells) return;
   DrawSpriteTilesScaled(x, y, div, div, mul_x, mul_y, ActorBankValue(bank_actor), cells->data(),
